Each time a modal dialog opens, its window is centred on the screen, even if the user dragged it elsewhere the last time. Someone who moves a settings dialog aside to see what is underneath has to move it again at every opening. A dialog opened with a positive dialog ID should reappear where its window stood when it was last dismissed, for as long as the program runs. If the window would no longer fit on the connected screens at that place, it should be centred as today. Dialogs with an ID of 0 or less stay centred.

`XdisplayModalDialog` places every window with `centreAroundComponent (nullptr, ...)`, using the window's current width and height. Nothing about an earlier showing is consulted, and the callback that runs at dismissal only captures `dialogID` and passes the result on. The position the user chose is therefore lost with the window, which `enterModalState (true, callback, true)` deletes once it is dismissed.

To restore a position I need a key that is the same from one showing to the next. The window is new each time, and the title is display text that can be translated, so `dialogID` is the natural choice. The code already treats a positive ID as meaningful and anything else as anonymous: with 0 or less, no callback is set. I keep that rule, because several unrelated dialogs can pass 0, and they would otherwise inherit each other's position. The card warning dialog, for example, is opened with 0. Two dialogs that share a positive ID will share a position, which seems acceptable since their listeners cannot tell them apart by ID either.

The moment of recording matters. The window's destructor looks tempting, but JUCE runs the modal callbacks before it deletes the component. If a listener reacted to the result by opening the same dialog again, the destructor would store the position too late for that new window. Recording in the close and Escape handlers would miss a dialog whose own buttons end the modal state. The callback covers these ways of dismissal, so I record there, just before `XdialogExitCallback` is called.

I do not put the recording inside `XdialogExitCallback` itself. It is also called directly with a result and an ID, for instance by the logging dialog openers, and then no window is involved. The lambda is the one place that belongs to a particular window. It holds the window through a `SafePointer`, because the window could be deleted by something else before the callback runs. In that case the lambda stores nothing and still delivers the result.

A remembered position can become unusable. A second screen may be unplugged, the resolution may drop, or the content may be larger than last time. Before moving the window I build its bounds from the present size and the remembered position, and check that the user areas of the connected displays contain that whole rectangle. If they do not, the helper returns false and the existing centring call runs. This also means that a window left partly off the screen comes back centred, which I prefer to reopening it with its buttons out of reach.

Take a screen with a user area of 1920 by 1040 at the origin, and a dialog with ID 7 whose window is 400 by 300. The user drags it to (1200, 100) and closes it. Today the next opening centres it at about (760, 370). With the change, the rectangle from (1200, 100) to (1600, 400) lies within the user area, so the window opens at (1200, 100). If it had been left at (2200, 200) on a second screen that is now gone, the rectangle is outside the remaining area and the window is centred again.

I remember only the position, not the size. The window takes its size from the content through `setContentNonOwned (content, true)`, and content may legitimately differ between openings, so forcing an old size on it could spoil its layout. The positions live in a map in memory and vanish when the program ends, so no settings are touched. The first opening of any dialog in a session is centred exactly as it is now.

A test should open a dialog with a positive ID, move the window, dismiss it and open it again, expecting the same position on a display large enough to hold it. It should repeat this with ID 0 and expect centring, and with a position far outside the displays. A listener that reopens the dialog from its result callback is worth pinning down too, since that case depends on storing the position before the listeners are called.

@@ -3,16 +3,39 @@
  * blocking. When the window is dismissed, its modal result goes to XdialogExitCallback together
  * with the dialog ID, but only when the ID is positive. That callback hands the pair to every
  * listener in one static list shared by all dialogs, so each listener must pick out its own IDs.
- * The window deletes itself and never deletes the content.
+ * The window deletes itself and never deletes the content. A dialog with a positive ID reopens
+ * where its window was last dismissed, as long as the program runs and the screens still hold it.
  */
 #include "gui/widgets/XModalDialog.h"
 #include "foundation/XListenerList.h"
+#include <map>
 
 // One list for every dialog; listeners register once and receive each result.
 juce::ListenerList<XModalDialogResultListener> XModalDialog::C_callbackListener;
 
 namespace
 {
+    // Where each dialog's window stood when it was last dismissed, by (positive) dialog ID.
+    std::map<int, juce::Point<int>> C_lastPositions;
+
+    // Moves the window to where the dialog with this ID was last dismissed. Returns false and
+    // leaves the window alone when no position is known or the window would not fit there.
+    bool XrestoreLastPosition (juce::Component& window, int dialogID)
+    {
+        const auto found = C_lastPositions.find (dialogID);
+        if (found == C_lastPositions.end())
+            return false;
+
+        // A screen may have gone or shrunk since then, and the content may have grown.
+        const auto bounds = window.getBounds().withPosition (found->second);
+        const auto screens = juce::Desktop::getInstance().getDisplays().getRectangleList (true);
+        if (! screens.containsRectangle (bounds))
+            return false;
+
+        window.setBounds (bounds);
+        return true;
+    }
+
     // The modal dialog window: its close control (and Escape, when enabled) cancels.
     class XModalDialogWindow : public juce::DialogWindow
     {
@@ -68,17 +91,26 @@
     // The window sizes itself to the content but does not own it.
     window->setContentNonOwned (content, true);
     window->setResizable (true, false);
-    // A null component centres the window on the screen.
-    window->centreAroundComponent (nullptr, window->getWidth(), window->getHeight());
+    // Without a usable earlier position, a null component centres the window on the screen.
+    if (! XrestoreLastPosition (*window, dialogID))
+        window->centreAroundComponent (nullptr, window->getWidth(), window->getHeight());
     window->setVisible (true);
 
     juce::ModalComponentManager::Callback* callback = nullptr;
-    // With an ID of 0 or less, no callback is set, and no listener hears the result.
+    // With an ID of 0 or less, no callback is set: no listener hears the result, and the position
+    // is not remembered.
     if (dialogID > 0)
-        callback = juce::ModalCallbackFunction::create ([dialogID] (int result)
+    {
+        // Becomes null if something else deletes the window before the callback runs.
+        juce::Component::SafePointer<juce::Component> safeWindow (window);
+        callback = juce::ModalCallbackFunction::create ([dialogID, safeWindow] (int result)
         {
+            // Stored before the listeners run, as one of them may reopen the dialog at once.
+            if (safeWindow != nullptr)
+                C_lastPositions[dialogID] = safeWindow->getPosition();
             XdialogExitCallback (result, dialogID);
         });
+    }
     window->enterModalState (true, callback, true);
     // Focus goes to the content so its keys work at once.
     content->grabKeyboardFocus();
